The report log dialog opens on the start day stored from an earlier report, which may be months old. The user then has to change the date by hand to report on recent entries. Offer one-click choices beside the date for today and for the day 31 days back, the look-back the dialog already defines. Choosing one only changes the shown date, so OK and Cancel keep their meaning.

At opening, OnInitDialog sets the picker once. When the stored text parses to a number above 0, `shown` becomes that number, and the picker shows its day. After that, nothing in these lines offers another day, so the user has to alter the date in the picker. The setting behind it is LogStartDate, which the class remembers per instrument, and the class also defines kDefaultLookBack as 31 days. Once a date is stored, that look-back probably no longer comes up by itself, although it is a sensible span for a routine report.

I add two buttons to the template, "Today" and "31 days back". The placeholder for the date sits in row 0, column 1 and spans two columns, so columns 3 and 4 of that row are free. The destination's controls start one row lower, so no existing control has to move. The alternative is to ignore the stored date and always open on a recent day, but that would discard what the dialog deliberately remembers. Building the buttons by hand in OnInitDialog would also work, but the template table is where this form already describes its controls. The two ids are needed only here, so they stay local to this source file. They differ from kCtlReportLogDate, which is 1000, and from the destination ids that the program's headers declare.

The handlers are connected after the picker has its opening date. Each one reads CDateTime::Now() at the click, so a dialog left open past midnight still gives the current day, and a replaced test clock is respected. The picker is the context object of the connection, and the lambda captures the picker itself, so the connection ends when the picker is destroyed. I look the buttons up as QAbstractButton, because `clicked` is all I need. If a different template id is passed and has no such controls, the lookup finds nothing and the dialog opens without the shortcuts.

Take a stored value of 1704067200 and a clock at 1760000000, with the local zone at UTC. Today the picker opens on 2024-01-01, and the user has to change it to reach October 2025. With the buttons it still opens on 2024-01-01, but "Today" sets 2025-10-09 and "31 days back" sets 2025-09-08. The second value comes from subtracting 2678400 seconds. Near midnight, a daylight-saving change can therefore move the result by one calendar day. I accept that, because the constant is defined in seconds.

A click calls only setDate, so it writes no setting and closes nothing. A test should fix the clock, open the dialog with an old stored date, and check that the opening day is still the stored one. It should then click each button and compare the picker's date, and confirm that LogStartDate is unchanged before OK. It should also cover a dialog without a configuration, where both buttons need to work the same way. I still have to check that the template builder makes real button widgets for ECtlKind::Button, which it probably does.

@@ -7,6 +7,7 @@
  */
 #include "desktop/instrument/dialogs/report_log_dlg.h"
 
+#include <QAbstractButton>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
@@ -23,11 +24,22 @@
 #include "desktop/reportdialogs/report_dest_dialog.h"
 #include "platform/desktop/dialog_template.h"
 
+namespace {
+// The buttons beside the date picker that choose a start day counted from now.
+enum EStartDayButtons : int {
+    kCtlStartToday = 1001,
+    kCtlStartLookBack = 1002,
+};
+}  // namespace
+
 void RegisterReportLogTemplate() {
     RegisterReportDestTemplates();
     std::vector<SDlgItem> items = {
         Item(-1, ECtlKind::Static, "Report entries from:", 0, 0),
         Item(kCtlReportLogDate, ECtlKind::Static, "", 0, 1, 2),
+        Item(kCtlStartToday, ECtlKind::Button, "Today", 0, 3),
+        // The caption names the length of CReportLogDlg::kDefaultLookBack.
+        Item(kCtlStartLookBack, ECtlKind::Button, "31 days back", 0, 4),
     };
     // The destination's controls as the destination dialog lays them out, one row lower.
     if (const SDlgTemplate* dest = FindDialogTemplate(kDestTemplate)) {
@@ -101,6 +113,19 @@
         if (end != stored.c_str() && v > 0) shown = v;
     }
     m_picker->setDate(QDateTime::fromSecsSinceEpoch(shown).date());
+    // The buttons only change the day shown; it is taken and remembered on OK like a typed one.
+    // The clock is read at the click, since the dialog may stay open past midnight.
+    const auto connectDayButton = [this, w](int id, int64_t lookBack) {
+        auto* button = qobject_cast<QAbstractButton*>(FindControl(w, id));
+        if (!button) return;
+        QObject::connect(button, &QAbstractButton::clicked, m_picker,
+                         [picker = m_picker, lookBack] {
+                             const int64_t day = CDateTime::Now() - lookBack;
+                             picker->setDate(QDateTime::fromSecsSinceEpoch(day).date());
+                         });
+    };
+    connectDayButton(kCtlStartToday, 0);
+    connectDayButton(kCtlStartLookBack, kDefaultLookBack);
     return ok;
 }
 
